The application object only serves its panels properly when they are registered first. If the object window is set after a drawing has become active, it stays empty, style changes do not redraw that drawing, and setting the same canvas again does not help. An option bar requested before the tool window is set is simply lost. Make the order irrelevant: an object window that arrives late should show the active drawing, with its selected object and style refresh in place, and a late tool window should open with the option bar last asked for, unless that request was withdrawn meanwhile.

The application object learns about its two panels through MUIA_Application_ToolWindow and MUIA_Application_ObjectWindow. In the present Set handler both tags do nothing except store a pointer. All the work that makes a panel useful hangs on other events: SetActiveDisplay fills the object window, and ShowToolOptions opens the tool window. If one of those events comes before the panel is registered, its effect on the panel is dropped and nothing makes up for it later.

The object window is the worse case. SetActiveDisplay stores the canvas first and then returns when d->objectWindow is null. Storing early is deliberate, because the attribute can then be read back. The side effect is that the next call with the same canvas stops at the comparison on the first line. So once a canvas is active without an object window, only a different canvas, or a reset to null in between, gets the tree built.

Take one tag list with MUIA_Application_ActiveDisplay set to canvas D, followed by MUIA_Application_ObjectWindow set to window W, on an object where both are null. Today D is stored, the function returns because there is no object window, and then W is stored. W receives no MUIM_ObjectWindow_RefreshTree, and no notification on MUIA_ObjectWindow_Style is made for D. With the two tags swapped, W gets both. The result should not depend on that order.

The tool window has the same problem in a simpler form. ShowToolOptions returns at once when d->toolWindow is null, and the bar it was given is forgotten. Suppose bar B is requested and window T is set afterwards. Today T receives neither MUIA_Window_Open nor MUIA_ToolWindow_OptionBar, so the user sees no options until something requests a bar again.

For the object window, the information needed to catch up already exists, since d->activeDisplay holds the canvas. I therefore move the part of SetActiveDisplay that talks to the object window into ConnectObjectWindow, which works from the stored canvas. SetActiveDisplay calls it when there is an object window, and a new SetObjectWindow calls it when there is a canvas. In the example above, W now gets one RefreshTree with D's project and one style notification aimed at D, whichever tag comes first.

An alternative would be to drop the early return in SetActiveDisplay, so that setting the same canvas again repairs the connection. I don't want that. The class documents that setting the same canvas again does nothing, and the tree would be rebuilt on every repeated activation. It would also still need someone to set the canvas a second time, whereas the arrival of the window is the event that matters.

A late object window also needs the current selection. SetSelectedObject sends an object to whichever receivers exist at that moment, so an object selected earlier has reached the canvas only. I could remember the last selected object in the application, but that pointer could outlive the object if it is deleted. Asking the canvas through MUIA_Display_Object at the moment of connecting avoids a second copy. The canvas most probably answers that attribute; if it did not, XGET would give 0 and the new window would start without a selection.

The order inside SetObjectWindow matters here. Rebuilding the tree may change the active entry in the object window, and that probably travels back to the application as a selection. So I read the canvas's object before ConnectObjectWindow runs and hand it over afterwards. I use nnset for this, as SetSelectedObject does, so that the value does not come straight back as a notification.

The option bar does need to be remembered, because nothing else in ApplicationData records it. That struct is declared in the header, which other files use, and the waiting bar is nobody else's business. I derive a private ApplicationInstance from it with one extra field, waitingBar. DataOf then returns the derived type, and helpers that take an ApplicationData pointer or reference keep working through the ordinary base conversion.

Two other places must agree with the derived type. CreateApplicationClass has to reserve sizeof(ApplicationInstance), otherwise the extra field would lie outside the instance data. New has to assign a whole ApplicationInstance{}, because assigning an ApplicationData{} through the derived pointer would not compile. A file-level static for the bar would avoid both, but then two application objects created one after the other, as tests are likely to do, would share a leftover bar.

The bar waits only while there is no tool window. ShowToolOptions stores whatever it is given in that state, so a null request withdraws an earlier one, and a second bar replaces the first. SetToolWindow clears waitingBar before it shows the bar, so a nested call cannot find it a second time. With B requested and T set later, T now gets MUIA_Window_Open TRUE and then MUIA_ToolWindow_OptionBar B, the same sequence as a direct request. It still has to be checked that no bar is disposed of while it waits; I expect bars to live as long as the windows that use them.

I leave the outgoing window alone when an object window is replaced or set to null. Removing its style notification would be tidier, but a caller may be clearing the attribute precisely because the old window has already been disposed of, and touching it would then be a use after free. What remains on a replaced window that is still alive is at worst a superfluous refresh of a canvas. Setting the same object window again does nothing, matching the rule for the canvas.

There is one small cost. If a list carries a new object window and then a new canvas while another canvas is active, the tree is built twice, first for the old canvas and then for the new one. Collecting all tags and connecting once at the end would avoid that, but it would disturb the documented rule that tags act in list order, which decides which canvas a selected object goes to. Replacing both at once should be rare, so I keep the simple walk.

Tests should set the canvas before the object window, both in one list and in separate calls, and expect exactly one RefreshTree with the canvas's project, a working style refresh and the canvas's selected object in the window. Setting the object window with no active canvas should send it nothing. For the tool window, a bar requested early should appear when the window is set, a bar followed by null should leave the window closed, and after two bars the second should be shown. The usual order, with the panels registered first, should give the same calls as before.

@@ -3,6 +3,8 @@
  * tables. Dispatcher hands messages to helpers that work on the shared ApplicationData, and leaves
  * unknown ones to the superclass. Drawing windows enter through AddDisplayWindow and leave through
  * DisplayWindowClosed; the count those two keep decides when the input loop is told to quit.
+ * The tool window and the object window may be set before or after the first canvas and option bar:
+ * SetToolWindow and SetObjectWindow catch up on what was asked for while the window was missing.
  * CreateApplicationClass must have run before ApplicationDataOf can recognise an object, and
  * defaultScreen must be set before NewDisplayWindow can make a window.
  */
@@ -103,9 +105,17 @@
     table[n] = NewMenu{NM_END, nullptr, nullptr, 0, 0, nullptr};
 }
 
-ApplicationData* DataOf(IClass* cl, Object* obj)
-{
-    return static_cast<ApplicationData*>(INST_DATA(cl, obj));
+// The instance data as this file sees it: the part other files may use through ApplicationDataOf,
+// followed by what only the helpers here need.
+struct ApplicationInstance : ApplicationData {
+    // The option bar last asked for while there was no tool window, null when none waits.
+    // SetToolWindow hands it over, so it is always null while there is a tool window.
+    Object* waitingBar;
+};
+
+ApplicationInstance* DataOf(IClass* cl, Object* obj)
+{
+    return static_cast<ApplicationInstance*>(INST_DATA(cl, obj));
 }
 
 // The windows of the application, taken before anything acts on them, so
@@ -121,15 +131,11 @@
 }
 
 // ------------------------------------------------------------ attributes
-void SetActiveDisplay(ApplicationData* d, Object* display)
-{
-    if (display == d->activeDisplay)
-        return;
-    // Stored before the object window is looked for, so the attribute can be read back even while
-    // there is none.
-    d->activeDisplay = display;
-    if (!d->objectWindow)
-        return;
+// Builds the object window's tree from the active canvas's drawing and points the style panel's
+// refresh at that canvas. Only to be called while there is an object window.
+void ConnectObjectWindow(ApplicationData* d)
+{
+    Object* display = d->activeDisplay;
     // A null display gives a null project, and RefreshTree is still called with it.
     auto* project = display ? reinterpret_cast<GL_Project*>(XGET(display, MUIA_Display_Project)) : nullptr;
     DoMethod(d->objectWindow, MUIM_ObjectWindow_RefreshTree, project);
@@ -142,6 +148,57 @@
                  MUIM_Display_Refresh);
 }
 
+void SetActiveDisplay(ApplicationData* d, Object* display)
+{
+    if (display == d->activeDisplay)
+        return;
+    // Stored before the object window is looked for, so the attribute can be read back even while
+    // there is none, and SetObjectWindow finds the canvas when a window arrives.
+    d->activeDisplay = display;
+    if (d->objectWindow)
+        ConnectObjectWindow(d);
+}
+
+// An object window that arrives after a canvas became active is brought up to date here, because
+// setting the same canvas again does nothing.
+void SetObjectWindow(ApplicationData* d, Object* window)
+{
+    if (window == d->objectWindow)
+        return;
+    // The window stored until now is not touched: whoever takes it away may already have disposed
+    // of it.
+    d->objectWindow = window;
+    // Without a canvas there is nothing to show yet; SetActiveDisplay connects the two later.
+    if (!window || !d->activeDisplay)
+        return;
+    // The canvas knows its selected object, so no second copy is kept that could outlive it. It is
+    // read first, as rebuilding the tree may change the selection.
+    auto* selected = reinterpret_cast<GL_Object*>(XGET(d->activeDisplay, MUIA_Display_Object));
+    ConnectObjectWindow(d);
+    // Without notification, for the reason given at SetSelectedObject.
+    nnset(window, MUIA_ObjectWindow_Object, selected);
+}
+
+void ShowOptionBar(Object* toolWindow, Object* bar)
+{
+    set(toolWindow, MUIA_Window_Open, TRUE);
+    set(toolWindow, MUIA_ToolWindow_OptionBar, bar);
+}
+
+// A tool window that arrives after an option bar was asked for shows that bar at once.
+void SetToolWindow(ApplicationInstance* d, Object* window)
+{
+    d->toolWindow = window;
+    // A null window leaves a waiting bar in place for the next one.
+    if (!window || !d->waitingBar)
+        return;
+    // Forgotten before it is shown, so that a call made from inside the window's methods cannot
+    // find it a second time.
+    Object* bar = d->waitingBar;
+    d->waitingBar = nullptr;
+    ShowOptionBar(window, bar);
+}
+
 // Without notification: the canvas's own notification on its object must
 // not send it back here.
 void SetSelectedObject(ApplicationData* d, GL_Object* object)
@@ -155,15 +212,16 @@
 
 IPTR Set(IClass* cl, Object* obj, opSet* msg)
 {
-    ApplicationData* d = DataOf(cl, obj);
+    ApplicationInstance* d = DataOf(cl, obj);
     // NextTagItem advances this local copy, so the message still holds the full list for the
     // superclass below. Tags act in list order: a selected object placed after an active display
-    // in the same list goes to the new canvas, one placed before it to the old.
+    // in the same list goes to the new canvas, one placed before it to the old. An object window
+    // and an active display end up connected in either order.
     TagItem* state = msg->ops_AttrList;
     while (TagItem* tag = NextTagItem(&state)) {
         switch (tag->ti_Tag) {
-        case MUIA_Application_ToolWindow: d->toolWindow = reinterpret_cast<Object*>(tag->ti_Data); break;
-        case MUIA_Application_ObjectWindow: d->objectWindow = reinterpret_cast<Object*>(tag->ti_Data); break;
+        case MUIA_Application_ToolWindow: SetToolWindow(d, reinterpret_cast<Object*>(tag->ti_Data)); break;
+        case MUIA_Application_ObjectWindow: SetObjectWindow(d, reinterpret_cast<Object*>(tag->ti_Data)); break;
         case MUIA_Application_ActiveDisplay: SetActiveDisplay(d, reinterpret_cast<Object*>(tag->ti_Data)); break;
         case MUIA_Application_SelectedObject:
             SetSelectedObject(d, reinterpret_cast<GL_Object*>(tag->ti_Data));
@@ -233,16 +291,18 @@
         DoMethod(display, MUIM_Display_Load, path);
 }
 
-void ShowToolOptions(ApplicationData* d, Object* bar)
-{
-    if (!d->toolWindow)
-        return;
-    if (bar) {
-        set(d->toolWindow, MUIA_Window_Open, TRUE);
-        set(d->toolWindow, MUIA_ToolWindow_OptionBar, bar);
-    } else {
+void ShowToolOptions(ApplicationInstance* d, Object* bar)
+{
+    if (!d->toolWindow) {
+        // Kept for SetToolWindow. A later request replaces an earlier one, and a null bar
+        // withdraws it.
+        d->waitingBar = bar;
+        return;
+    }
+    if (bar)
+        ShowOptionBar(d->toolWindow, bar);
+    else
         set(d->toolWindow, MUIA_Window_Open, FALSE);
-    }
 }
 
 // Every open window is asked to close; the drawing windows' canvases ask
@@ -309,7 +369,7 @@
     Object* app = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg)));
     if (!app)
         return 0;
-    *DataOf(cl, app) = ApplicationData{};
+    *DataOf(cl, app) = ApplicationInstance{};
     return reinterpret_cast<IPTR>(app);
 }
 
@@ -328,7 +388,7 @@
 IPTR Dispatcher(IClass* cl, Object* obj, Msg msg)
 {
     // For OM_NEW there is no instance behind obj yet, so no data may be taken from it.
-    ApplicationData* d = msg->MethodID == OM_NEW ? nullptr : DataOf(cl, obj);
+    ApplicationInstance* d = msg->MethodID == OM_NEW ? nullptr : DataOf(cl, obj);
     switch (msg->MethodID) {
     case OM_NEW: return New(cl, obj, reinterpret_cast<opSet*>(msg));
     case OM_DISPOSE: return Dispose(cl, obj, msg);
@@ -423,7 +483,7 @@
 MUI_CustomClass* CreateApplicationClass()
 {
     MUI_CustomClass* mcc =
-        MUI_CreateCustomClass(nullptr, MUIC_Application, nullptr, sizeof(ApplicationData), Dispatcher);
+        MUI_CreateCustomClass(nullptr, MUIC_Application, nullptr, sizeof(ApplicationInstance), Dispatcher);
     // After a failure this is null, and ApplicationDataOf then answers null for any object.
     applicationClass = mcc ? mcc->mcc_Class : nullptr;
     return mcc;
